A stored window state can still open a window in the wrong place or at the wrong size. An integer too large for an `int` is silently wrapped into a different number and accepted, and positions or sizes near the `int` limits overflow when they are compared with the displays. A very wide window hanging over the left edge of its display is shrunk to fit and can then lie entirely off that display. Out-of-range numbers should count as damage, with the warning naming the field and its fault, and a shrunk window should keep its title strip on its display.

The aim of this code is that a restored window is one the player can see and grab. Reading promises a complete, plausible state or none, and fitting promises a size that suits the display. Three arithmetic weaknesses undermine that: one in reading integers, one in measuring overlaps, and one in the order in which the display is chosen and the width is clamped. I treat them together, because each of them turns a stored number into a window somewhere other than where it belongs.

The first weakness is in `IntField`. It checks `is_number_integer()` and then returns `it->get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` converts without any range check. A stored `width` of 4294967836 is 2^32 plus 540, so it comes back as 540. That passes the comparison with `kMinimumSide`, and the state is accepted as if nothing were wrong, although the file never said 540.

Under the new lines the same `width` reaches `StateFields::Int`, which asks `std::in_range<int>` before converting. The answer is false, so the field is refused and `ReadWindowState` returns `std::nullopt` through `damaged`. A `width` of 540 is still read as 540. I refuse rather than clamp, because a clamped number would be a guess at what was meant, while the file's own comment says that callers get a plausible state or none.

One detail needs care here. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, a number above the signed maximum would itself wrap before the range check. So `Int` looks at `is_number_unsigned()` first and reads the value in the type that holds it. An integer literal too big even for 64 bits is parsed as a floating-point number, so it falls under the existing type check and is refused there.

The present code collects failures in a single `ok` flag, and the only message for it is "a field has the wrong type". That text would be false for a number of the right type that is too large. I could add a second flag, but then every read would have to carry both. Instead, a small reader object holds the document and the first problem found. The message then names the field, for example "width is out of range" or "fullscreen is not a boolean".

The reader keeps the useful properties of the flag. Several fields can be read in a row and the outcome tested once, and an absent key is not a problem in itself, so the caller still decides what is required. `Flag` returns false for an absent `fullscreen`, which is the value `WindowState` starts with. A value of 540.0 is still refused, because it is not stored as an integer. Only the first problem is kept, since one reason is enough to ignore the file.

The second weakness is in measuring. `DisplayUnderTitle` computes `*state.x + state.width` in `int` before it calls `Overlap`. A file may legitimately hold any `int`, so refusing out-of-range numbers does not solve this. With `x` at 100 and `width` at 2147483647, the sum exceeds the largest `int`, which is undefined behaviour. If the sum wraps to a negative number, the overlap comes out as 0 even though the strip clearly crosses the display.

I change `Overlap` to take a start and a length for each side, and to form both ends in `std::int64_t`. Widening only the result would not help, because the overflow happens in the caller's addition. With starts and lengths as parameters, no caller performs that addition at all. For `x` at 100, `width` at 2147483647 and a display from 0 to 1920, the overlap is now 1820, which is the right answer. The area is also kept in 64 bits, so multiplying by the height of the strip is safe.

The third weakness is the one a player could meet without a strange file. The display is chosen with the stored width, and the width is clamped afterwards. Clamping moves only the right edge, because `x` stays as it was. Take a window at `x` -3000, `y` 100, with a width of 5000, and a single display of 1920 by 1080 at the origin. It ends at 2000, so its strip covers all 1920 units of the display, and the stored position is accepted.

The present lines then clamp the width to 1920 and return the state with `x` still at -3000. The window now runs from -3000 to -1080 and no part of it is on the display. Such a state can plausibly arise when a window spanned several displays and the ones on the left have since been disconnected. Under the new lines the strip is measured again after the clamp, the area is 0, and `x` becomes 0. The window then covers the display's width, with `y` still at 100.

I considered clamping before choosing the display, but the chosen display is what supplies the limit, so that order is circular. Centring the window would also make it reachable, but it would discard a usable `y` and lose the display the player was using, since a window without a position opens on the primary. Moving the left edge to `home.x` keeps both. I also considered aligning every shrunk window that starts left of its display. That would move windows whose strip is still reachable, so I leave those positions alone.

To make the two measurements agree, the scoring moves into a helper, `TitleAreaOn`, which both `DisplayUnderTitle` and `FitToDisplays` use. It returns 0 for a window without a position and for a strip with less than `kTitleStrip` units across, so the early return in `DisplayUnderTitle` is no longer needed. The comparison with `best` stays strict, so the earlier index still wins a tie. The second measurement is made against `home` itself rather than against any display, because `home` is the one that limited the size.

The correction cannot loop or fail. It runs only when `under` holds a display, which means that the strip had at least 32 units across that display before the clamp. The display is therefore at least that wide, and the clamped width is at least 64, so a left edge at `home.x` leaves enough of the strip on it. The vertical overlap is unaffected, because neither `y` nor the strip's height changes. In `Application.cpp` the fitted state is returned directly from `FitToDisplays`, so no caller needs to change.

Tests should pin each weakness separately. For reading, a `width` of 4294967836 and an `x` of 4294967296 should both give `std::nullopt`, while `x` at the largest `int` should still be read. For fitting, the window at -3000 with a width of 5000 should come out at `x` 0 and width 1920, and one at -100 with the same width should keep its -100, because 1820 units of it remain on the display. A case with `width` at the largest `int` and `x` at 100 covers the 64-bit arithmetic, ideally under an undefined-behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Keeps the window's size, position and full-screen flag in a small JSON file and makes a stored
  * state fit the displays present now. Reading gives either a complete, plausible state or none, so
  * callers never have to repair single fields. FitToDisplays uses DisplayUnderTitle to choose the
- * display that limits the size, and CurrentDisplays supplies the rectangles both of them measure
- * against.
+ * display that limits the size, and keeps the title strip on that display when the window shrinks.
+ * CurrentDisplays supplies the rectangles both of them measure against. Any int may be stored as a
+ * position, so the measuring is done in 64 bits.
  */
 #include "platform/WindowState.h"
 
@@ -11,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -24,23 +27,74 @@
 // The strip along the top edge the player grabs to move the window: it must stay reachable.
 constexpr int kTitleStrip = 32;
 
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-// An absent key leaves `ok` alone, so the caller decides whether the field was required; a wrong
-// type, 540.0 included, clears it. `ok` is never set back to true, so one flag can collect several
-// reads.
-std::optional<int> IntField(const nlohmann::json& doc, const char* key, bool& ok) {
-    const auto it = doc.find(key);
-    if (it == doc.end())
-        return std::nullopt;
-    if (!it->is_number_integer()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<int>();
-}
+// The length two spans share. It takes starts and lengths, not ends, because a start near the limit
+// of int plus a length does not fit an int.
+std::int64_t Overlap(int a, int aLength, int b, int bLength) {
+    const std::int64_t aEnd = std::int64_t{a} + aLength;
+    const std::int64_t bEnd = std::int64_t{b} + bLength;
+    return std::max<std::int64_t>(0, std::min(aEnd, bEnd) - std::max(a, b));
+}
+
+// The area of the window's title strip on `display`; 0 when too little of it is there to grab, and
+// for a centred window, which has no position to measure.
+std::int64_t TitleAreaOn(const WindowState& state, const ScreenRect& display) {
+    if (!state.x || !state.y)
+        return 0;
+    const std::int64_t across = Overlap(*state.x, state.width, display.x, display.width);
+    const std::int64_t down = Overlap(*state.y, kTitleStrip, display.y, display.height);
+    return across >= kTitleStrip ? across * down : 0;
+}
+
+// Reads the fields of a stored state and keeps the first problem met, so that several reads need
+// only one test. An absent key is no problem: the caller decides whether the field was required.
+class StateFields {
+public:
+    // `doc` must be an object and outlive the reader.
+    explicit StateFields(const nlohmann::json& doc) : doc_(doc) {}
+
+    // 540.0 is refused as no integer, and a number outside int is refused instead of wrapped.
+    std::optional<int> Int(const char* key) {
+        const auto it = doc_.find(key);
+        if (it == doc_.end())
+            return std::nullopt;
+        if (!it->is_number_integer()) {
+            Refuse(key, "is not an integer");
+            return std::nullopt;
+        }
+        // Read in the type that holds it: a large unsigned value would wrap as a signed one.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) {
+            Refuse(key, "is out of range");
+            return std::nullopt;
+        }
+        return it->get<int>();
+    }
+
+    // False when the key is absent.
+    bool Flag(const char* key) {
+        const auto it = doc_.find(key);
+        if (it == doc_.end())
+            return false;
+        if (!it->is_boolean()) {
+            Refuse(key, "is not a boolean");
+            return false;
+        }
+        return it->get<bool>();
+    }
+
+    // Empty while every field read so far was sound.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Refuse(const char* key, const char* why) {
+        if (problem_.empty())
+            problem_ = std::string(key) + " " + why;
+    }
+
+    const nlohmann::json& doc_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -54,24 +108,21 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which is tested
     // below.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    auto damaged = [&](const char* why) -> std::optional<WindowState> {
+    auto damaged = [&](const std::string& why) -> std::optional<WindowState> {
         spdlog::warn("window: ignoring the stored window state in {}: {}", file.string(), why);
         return std::nullopt;
     };
     if (doc.is_discarded() || !doc.is_object())
         return damaged("not a JSON object");
-    bool ok = true;
+    StateFields fields(doc);
     WindowState state;
-    const auto width = IntField(doc, "width", ok);
-    const auto height = IntField(doc, "height", ok);
-    state.x = IntField(doc, "x", ok);
-    state.y = IntField(doc, "y", ok);
-    if (const auto it = doc.find("fullscreen"); it != doc.end()) {
-        ok &= it->is_boolean();
-        state.fullscreen = it->is_boolean() && it->get<bool>();
-    }
-    if (!ok)
-        return damaged("a field has the wrong type");
+    const auto width = fields.Int("width");
+    const auto height = fields.Int("height");
+    state.x = fields.Int("x");
+    state.y = fields.Int("y");
+    state.fullscreen = fields.Flag("fullscreen");
+    if (!fields.Problem().empty())
+        return damaged(fields.Problem());
     if (!width || !height || *width < kMinimumSide || *height < kMinimumSide)
         return damaged("no usable size");
     if (state.x.has_value() != state.y.has_value())
@@ -96,16 +147,12 @@
 // across. A 540 wide window at x = 1800 over displays 0..1920 and 1920..3840 has 120 and 420 units
 // on them, so the second wins; on a tie the earlier index stays.
 std::optional<size_t> DisplayUnderTitle(const WindowState& state, std::span<const ScreenRect> displays) {
-    if (!state.x || !state.y)
-        return std::nullopt;
-    int best = 0;
+    std::int64_t best = 0;
     std::optional<size_t> found;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const ScreenRect& d = displays[i];
-        const int across = Overlap(*state.x, *state.x + state.width, d.x, d.x + d.width);
-        const int down = Overlap(*state.y, *state.y + kTitleStrip, d.y, d.y + d.height);
-        if (across >= kTitleStrip && down > 0 && across * down > best) {
-            best = across * down;
+        const std::int64_t area = TitleAreaOn(state, displays[i]);
+        if (area > best) {
+            best = area;
             found = i;
         }
     }
@@ -127,6 +174,14 @@
     // not allow.
     state.width = std::clamp(state.width, kMinimumSide, std::max(kMinimumSide, home.width));
     state.height = std::clamp(state.height, kMinimumSide, std::max(kMinimumSide, home.height));
+    // Shrinking moves only the right edge, so a window that hung far over the left edge of its
+    // display may now lie wholly beside it: 5000 wide at x = -3000 ends at -1080 once it is 1920
+    // wide. `under` is empty for a centred window, which has no position to mend.
+    if (under && TitleAreaOn(state, home) == 0) {
+        spdlog::info("window: shrunk to {} wide, the window at {},{} is off its display; moving it to x = {}",
+                     state.width, *state.x, *state.y, home.x);
+        state.x = home.x;
+    }
     return state;
 }
 
